GetMD5FromFile places its samples by the size that fstat reports. A procfs file is a regular file that reports size 0 even though reading it gives bytes, and a block device reports 0 as well. Both succeed today with the digest of no input, so unrelated sources share one identity, which differs from that of a regular file holding the same bytes. Such sources should get the identity that an ordinary file with the same content gets. If their size cannot be established, the call should return false. Ordinary files, including empty ones, must keep their present identity.

GetMD5FromFile takes its size straight from st.st_size after turning directories away. That number decides everything that follows: whether the file is sampled or digested whole, where the middle sample begins, and how many bytes the small-file branch asks for. For an ordinary file on disk this is right. For a file whose contents the kernel produces on demand, st_size is 0 although a read returns data, and a block device on Linux reports 0 there too.

A size of 0 is not treated as suspicious. It is below 2 * kSample, so the small-file branch runs with n equal to 0, ReadFullAt is asked for nothing and returns 0, the comparison holds, and the function returns true. The caller gets a well-formed identity that describes no content at all. This is worse than a failure, because two unrelated procfs files then compare as equal.

Take a procfs file whose content is 300 bytes. Under the present lines size is 0, and the identity is D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input. Under the new lines size is 300, the 300 bytes are read and fed twice, and the identity is the one a regular file with those 300 bytes has. If the content is 10000 bytes, the present result is that same empty digest, while the new lines sample bytes 5000..6023 and 8976..9999.

The agreement with an ordinary copy matters because the identity is the one both ends of an upload compute. A receiver that stores the bytes has a normal file with a real size, so its identity comes from the content, while the sender's comes from nothing. I do not touch the recipe itself: sample length, sample positions and the doubled feed for small files stay as they are, and only the size they work from is corrected.

I put the decision in one helper, ContentSize, which takes the descriptor and the stat result. A block device can be asked directly, since lseek to SEEK_END returns its length. A regular file reporting 0 has to be counted, because for procfs there is usually no cheaper way to learn the length. Everything else keeps st_size, so an ordinary non-empty file costs no extra system call.

Counting means reading the content once and then reading the samples from it. I considered collecting the samples in a single pass, but the middle sample starts at half of a size that is unknown until the end, so a single pass would have to keep a large part of the content in memory. Two passes with a fixed buffer are simpler. They also leave the existing sampling code unaware of where the size came from.

CountBytes reads at explicit offsets through ReadFullAt and stops at the first short count, which that helper gives only at end of file. Content of 10000 bytes ends after one call, because 10000 is less than the 65536-byte buffer. Content of exactly 65536 bytes fills the buffer once and needs a second call, which returns 0 and leaves the total at 65536. The buffer length is the one GetFileMd5 already uses for streaming, so I give that number the name kChunk and use it in both places.

A truly empty regular file also reports 0, so it now goes through CountBytes as well. Its first read returns 0, the total is 0, and the small-file branch behaves as it does now, giving the digest of no input. The added cost is one read that returns immediately. The lseek call moves the file offset, but that has no effect on the samples, because they are read at explicit offsets.

I limit the counting to regular files on purpose. A character device may never reach an end, and a pipe cannot be read at an offset, so counting either would hang or fail where the call returns at once today. Those kinds keep using st_size, and I say so in the comment beside the small-file read, so that nobody takes a zero there as proof of an empty file.

There is one new way to fail. If counting hits a read error, or lseek fails on a block device, ContentSize returns -1 and GetMD5FromFile returns false before any digest work starts. Some zero-size kernel files probably refuse reads at offset 0, and they change from a meaningless success to a failure. Callers already treat false as the absence of an identity, for example by requiring the call to succeed before comparing, so this fits the existing convention.

The content may change between counting and sampling. If it shrinks, a sample can come back short and the existing comparisons return false. If it grows, the samples stay where the counted size puts them. The present code already has the same window between fstat and its reads, so I accept it and do not add a retry. GetFileMd5 needs no correction, since it reads until end of file and never uses a reported size; I only note that beside its buffer.

A test should pick a procfs file whose content is stable within a process, such as the process's own command line, check that fstat reports 0 for it, copy the bytes into a temporary file, and expect equal identities from both paths. A second check should pin an empty regular file to the digest of no input, because that file now takes the new route. Content longer than 65536 bytes is worth covering too, so that the counting loop runs more than once. A block device usually needs privileges, so that case probably has to be skipped where none is readable.

@@ -4,7 +4,9 @@
  * 1024 bytes; a smaller file is digested whole. It is therefore not the MD5 of the content, and
  * files that agree in the sampled ranges share it. GetFileMd5 streams the whole file instead and
  * gives an empty string on any failure. Both work on their own descriptor, and ReadFullAt reads at
- * explicit offsets.
+ * explicit offsets. Where fstat reports size 0 for a regular file that has content, as procfs does,
+ * or for a block device, the samples are placed by the size ContentSize finds instead, so that
+ * such a source has the identity of an ordinary file with the same bytes.
  */
 #include "lintra/filekit.h"
 #include "platform/fd.h"
@@ -26,6 +28,9 @@
 // the identity as it was.
 constexpr size_t kSample = 1024;
 
+// Bytes asked for at a time where content is read through to its end.
+constexpr size_t kChunk = 64 * 1024;
+
 using Fd = platform::UniqueFd;
 
 // Reads up to n bytes at offset; -1 on error, else the count (short only at end of file).
@@ -43,6 +48,34 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Counts the bytes from the start of the file to its end by reading them; -1 on error.
+int64_t CountBytes(int fd) {
+    uint8_t buf[kChunk];
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t r = ReadFullAt(fd, buf, sizeof buf, static_cast<off_t>(total));
+        if (r < 0) return -1;
+        total += r;
+        // ReadFullAt is short only at end of file. Content that is an exact multiple of the
+        // buffer ends with one more read, which returns 0.
+        if (r < static_cast<ssize_t>(sizeof buf)) return total;
+    }
+}
+
+// The size the samples are placed by; -1 on error. It is st_size wherever that can be trusted, so
+// an ordinary file with content costs no extra call.
+int64_t ContentSize(int fd, const struct stat& st) {
+    // st_size is 0 for a block device, but its end can be sought. This moves the file offset,
+    // which ReadFullAt does not use.
+    if (S_ISBLK(st.st_mode)) return static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+    // Either an empty file or one whose content is made as it is read, as in procfs; only reading
+    // tells them apart.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return CountBytes(fd);
+    // Pipes and character devices stay with st_size: the first cannot be read at an offset, and
+    // the second may have no end to count to.
+    return st.st_size;
 }
 
 std::string ToHex(const uint8_t digest[MD5_DIGEST_SIZE]) {
@@ -67,13 +100,15 @@
     // A directory opens read-only on this platform, so it is turned away here rather than
     // digested.
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    const int64_t size = st.st_size;
+    const int64_t size = ContentSize(fd.get(), st);
+    if (size < 0) return false;
 
     md5_ctx ctx;
     md5_init(&ctx);
     uint8_t buf[2 * kSample];
     // For size 10000 the samples are bytes 5000..6023 and 8976..9999; at exactly 2048 both are
-    // bytes 1024..2047, the same block twice.
+    // bytes 1024..2047, the same block twice. If the content has shrunk since its size was taken,
+    // a sample that reaches past the new end comes back short and the call fails.
     if (size >= static_cast<int64_t>(2 * kSample)) {
         if (ReadFullAt(fd.get(), buf, kSample, static_cast<off_t>(size / 2)) != static_cast<ssize_t>(kSample))
             return false;
@@ -83,7 +118,8 @@
         md5_update(&ctx, 2 * kSample, buf);
     } else {
         const size_t n = static_cast<size_t>(size);
-        // A zero-byte file reads nothing, succeeds, and gets the digest of no input.
+        // A zero-byte file reads nothing, succeeds, and gets the digest of no input. So does a
+        // pipe or a character device that reports size 0, whose content is not looked at.
         if (ReadFullAt(fd.get(), buf, n, 0) != static_cast<ssize_t>(n)) return false;
         md5_update(&ctx, n, buf);
         // The whole content is fed a second time, so a small file's identity is the MD5 of its
@@ -102,7 +138,9 @@
     if (fd.get() < 0) return {};
     md5_ctx ctx;
     md5_init(&ctx);
-    uint8_t buf[64 * 1024];
+    // Reads until end of file and never asks for the size, so a file that reports 0 is digested
+    // in full here without ContentSize.
+    uint8_t buf[kChunk];
     for (;;) {
         const ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r < 0) {
